When asking the user for a password or about overwriting a file throws during a zip extraction, the exception is swallowed. The library gets "no password" or "do not replace", carries on with the other members, and the caller receives an outcome that says nothing of the failure.

An exception raised while asking should reach the caller of `UnzipArchive` once the library has returned, and must still never pass through the library itself. After such a failure the user should not be asked anything more in that extraction, and the library should be told to cancel. Extractions whose questions succeed must behave as today.

The library calls back into this program for passwords and overwrite questions, and both callbacks end up in code that shows a dialog. `Replace` and `Password` wrap that code in a try block with an empty `catch (...)`. Catching there is right, because a C++ exception must not unwind through the frames of a C library. What is wrong is that the exception then disappears: `Replace` falls through to `unzip::kReplaceNo`, `Password` falls through to 1, and nothing records that the answer came from a failure and not from the user.

The loss continues in `Extract`, which returns exactly what the library's entry point returns. That number can only describe what the library experienced, and from its side a password was declined or a file was kept. Skipped encrypted members probably count as a mere warning, so `UnzipArchive` may well report success. The interface of `Zip` does tell callers to check the files as well, but that check can only find that a file is missing. It cannot say that the prompt broke. In the overwrite case even that is weak, since the old file is still there.

Take an archive with two encrypted members and a dialog whose `ShowInputBox` throws `std::bad_alloc`. Under the present lines, `Password` catches the exception and answers 1, `Service5` or `Service6` answers 0, and the library moves on to the second member, where `Password` can open the dialog again. `Extract` then returns the library's code, and the `std::bad_alloc` is gone. Under the new lines, the first `Password` call stores the exception and answers 1, a later `Password` call answers 1 without a dialog, the service callback answers 1, and `Extract` throws the `std::bad_alloc` after the library has returned.

The second example is an `AskReplace` that throws for an existing file. Today the answer is `kReplaceNo` and the run goes on as if the user had said no. With the change the answer for that file is still `kReplaceNo`, so the file is left alone, but the exception is held and surfaces from `Extract`. I keep both fallback answers because they are the cautious ones and the library already has to cope with them.

The exception needs a place to wait. The callbacks have no context argument, which is why `activeUnzip` exists as a variable of the file, and a `std::exception_ptr` called `callbackFailure` beside it follows the same pattern. A member of `Win32Unzip` would be the other natural home, but it would need the class declaration in the header to change. It would also outlive the one extraction it belongs to. `ActiveScope` already bounds the lifetime of `activeUnzip`, so its destructor can clear `callbackFailure` as well, and a later extraction starts clean even when this one ends by throwing.

I also considered turning the failure into a `ZipFailure`. Its kinds cover a library that does not load, lacks the entry points, has an unsupported version or returns a failing code, and none of them describes a dialog that threw. Inventing a library return code for it would mislead whoever reads the outcome. Rethrowing keeps the type and text of the original exception. It is also no new sort of behaviour for the function, because preparing the strings for the library can already throw on allocation failure.

Once something is held, there is no point in asking further questions. Both callbacks therefore go through one condition, `MayAsk`, which requires a running extraction and no held failure. This also means that the first exception is the one kept, since no second question can replace it. The first failure is the useful one, because later ones would probably only be its consequences.

The comment on the service callbacks says that an answer other than 0 cancels the extraction, and all three of them return 0 today. They can return 1 as soon as `callbackFailure` is set, so that the library does not work through the rest of a large archive whose outcome is already decided. The code the library returns after a cancellation does not matter, because `RethrowFailure` runs before `Extract` returns it. Members extracted before the failure stay on disk, as they do for any extraction that stops halfway.

The order at the end of `Extract` matters. The rethrow has to come after the library's function has returned and while `active` is still alive, since its destructor clears the pointer. The thrown exception stays valid when that happens, because the exception in flight keeps its own object alive. When nothing was caught, `RethrowFailure` does nothing and `Extract` returns the same code as before.

A test should use a dialog double that throws from `ShowInputBox` and an archive with encrypted members. It should check that `UnzipArchive` throws that very exception and that the dialog was opened once. A following extraction with a working dialog should succeed, which pins down that no failure is carried over. It is worth running against both library generations, since each has its own service callback, and how each one reacts to the cancelling answer still has to be checked there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <vector>
 
 #include "system/password_buffer.h"
@@ -32,13 +33,37 @@
 // calling thread, where the library calls back.
 Win32Unzip* activeUnzip = nullptr;
 
+// The exception that ended a question of the running extraction. It must not unwind through the
+// library's frames, so it waits here until Wiz_SingleEntryUnzip has returned.
+std::exception_ptr callbackFailure;
+
 class ActiveScope {
 public:
     explicit ActiveScope(Win32Unzip* unzip) { activeUnzip = unzip; }
-    ~ActiveScope() { activeUnzip = nullptr; }
+    ~ActiveScope() {
+        activeUnzip = nullptr;
+        callbackFailure = nullptr;
+    }
     ActiveScope(const ActiveScope&) = delete;
     ActiveScope& operator=(const ActiveScope&) = delete;
+
+    // Throws the exception a callback held back, if there is one. To be called only after the
+    // library has returned.
+    void RethrowFailure() const {
+        if (callbackFailure) std::rethrow_exception(callbackFailure);
+    }
 };
+
+// Whether a callback may put a question to the user: after a failed one no other is asked, so
+// the failure held is always the first.
+bool MayAsk() {
+    return activeUnzip != nullptr && !callbackFailure;
+}
+
+// What the service callbacks answer: 0 to go on, 1 to cancel once a question has failed.
+int ServiceAnswer() {
+    return callbackFailure ? 1 : 0;
+}
 
 UniqueModule LoadUnzipDll(const std::string& path) {
     // Its own dependencies come from beside it or from the system folder, nowhere else.
@@ -96,14 +121,16 @@
 }  // namespace
 
 // The entry points the library calls, each with the exact signature of its generation. None
-// lets a failure travel back into the library.
+// lets an exception travel back into the library: it is held in callbackFailure, and Extract
+// throws it on once the library has returned.
 struct UnzipCallbacks {
     static int WINAPI Print(LPSTR, unsigned long) { return 0; }
 
     static int WINAPI Replace(LPSTR fileName) {
         try {
-            if (activeUnzip != nullptr) return activeUnzip->AskReplace(fileName);
+            if (MayAsk()) return activeUnzip->AskReplace(fileName);
         } catch (...) {
+            callbackFailure = std::current_exception();
         }
         return unzip::kReplaceNo;
     }
@@ -111,8 +138,9 @@
 
     static int WINAPI Password(LPSTR buffer, int size, LPCSTR, LPCSTR) {
         try {
-            if (activeUnzip != nullptr) return activeUnzip->AskPassword(buffer, size);
+            if (MayAsk()) return activeUnzip->AskPassword(buffer, size);
         } catch (...) {
+            callbackFailure = std::current_exception();
         }
         return 1;
     }
@@ -126,10 +154,13 @@
                                    unsigned, unsigned, unsigned, unsigned, unsigned, unsigned, char,
                                    LPCSTR, LPCSTR, unsigned long, char) {}
 
-    // Called before each member; an answer other than 0 would cancel the extraction.
-    static int WINAPI Service5(LPCSTR, unsigned long) { return 0; }
-    static int WINAPI Service6(LPCSTR, std::uint64_t) { return 0; }
-    static int WINAPI Service6Halves(LPCSTR, unsigned long, unsigned long) { return 0; }
+    // Called before each member; an answer other than 0 cancels the extraction. That happens
+    // only after a failed question, when the outcome is already decided.
+    static int WINAPI Service5(LPCSTR, unsigned long) { return ServiceAnswer(); }
+    static int WINAPI Service6(LPCSTR, std::uint64_t) { return ServiceAnswer(); }
+    static int WINAPI Service6Halves(LPCSTR, unsigned long, unsigned long) {
+        return ServiceAnswer();
+    }
 
     static void Fill(unzip::v5::USERFUNCTIONS& callbacks) {
         callbacks.print = &Print;
@@ -169,7 +200,11 @@
     std::array<char*, kNameListRoom> include{emptyName};
     std::array<char*, kNameListRoom> exclude{emptyName};
     const ActiveScope active(owner);
-    return extract(0, include.data(), 0, exclude.data(), &options, &callbacks);
+    const int code = extract(0, include.data(), 0, exclude.data(), &options, &callbacks);
+    // A failed question outweighs the library's code, which tells only of a skipped member or
+    // of the cancellation.
+    active.RethrowFailure();
+    return code;
 }
 
 }  // namespace
